Finding where a trace starts in a channel's time table compares the entries one by one from the second on, widening and subtracting the time base for each. A view late in a long run therefore pays for everything before it whenever its start is looked up. The search should do much less work per skipped entry. Every start index, phase and sample time must stay exactly as it is today, including for tables whose times are not in ascending order and for times near the 32-bit limits. The rules for reading table entries, currently repeated in several places, should be in one place.

The start of a trace on a channel with a time table comes from `EntryAtOrAfter`. It walks from entry 1 upwards, widens each entry to 64 bits, subtracts `timeBase`, compares the result with `from`, and returns at the first hit. If nothing qualifies, it returns the last entry. The result is right, but each skipped entry costs a widening, a subtraction and a branch that may leave the loop.

That cost grows with the distance between the start of the table and the start of the view. `tfrom2Idx` runs the search for any channel with a non-empty table, and the trace drawing code calls `tfrom2Idx` to find its first sample. Scrolling to the end of a long run is therefore the worst case, although the number of columns to draw is the same there as at the beginning.

The early exit is what makes the loop hard to speed up. A compiler generally cannot load several entries at once when any one of them may end the loop, because it must not read entries that the source would not have reached. The subtraction inside the comparison adds work that does not depend on the entry at all, so it can move out of the loop.

The obvious alternative is a binary search, and I decide against it. It is only equivalent when the times ascend, and nothing in the present loop requires that: it returns the first qualifying entry in table order, whatever follows. Checking the order first would itself mean a pass over the table, which loses most of the gain. Remembering a verified order would need state that outlives the call, and `TimeTable` is only a short-lived view of the channel's fields.

Take a table of 200 entries with `timeBase` 0, where entry i holds i × 10 ms, except that entry 5 holds 900. With a start of 790 ms and a step of 10 ms, `from` is 800. The present loop stops at entry 5, so `tfrom2Idx` returns index 4. A typical lower-bound search would probe the middle, never look at entry 5, and arrive at entry 80 and index 79. I want to keep index 4, because a faster search is no reason to draw a different trace.

So I keep the scan in table order but take it in blocks of 64 entries. `BlockReaches` compares a full block with the limit and collects the outcomes with a bitwise or, without leaving early. Since `kSearchBlock` is a compile-time constant, the loop has a fixed length and no exit, which is the form that compilers vectorize most readily. Blocks without a hit are skipped whole. The first block with a hit is then walked entry by entry, so the first qualifying entry still wins. In the example above, the first block covers entries 1 to 64, contains the 900, and the walk stops at entry 5 again.

The comparison itself also becomes cheaper. Asking whether an entry minus `timeBase` is at least `from` is the same as asking whether the entry is at least `from` plus `timeBase`, provided that the sum is formed in 64 bits. That sum is computed once. `from` is a 32-bit start plus a column width of at most 32-bit magnitude, so adding a 32-bit base cannot overflow 64 bits. After that, the stored 32-bit entries can be compared directly.

The sum may still lie outside the 32-bit range, and each side needs its own treatment. Above the maximum, no stored entry can reach it, so the search returns the last entry at once. With a base of 2,000,000,000 and a `from` of 1,000,000,001, the sum is 3,000,000,001; the present loop finds no match either and falls back to the last entry. Below the minimum, `SaturateToInt32` gives the smallest `LONG`, which every entry satisfies, so entry 1 is found as before. Simply saturating on the upper side would be wrong, because an entry equal to the 32-bit maximum would then count as a hit.

The ends of the table need care too. A block is examined only when at least 64 entries remain, so the search never reads beyond `sampleCount`. The remaining entries are walked singly, and the walk stops at the last one, which is the right answer whether or not it qualifies. If the blocks consume the table exactly, the position is one past the end and `std::min` brings it back to the last entry. With a single entry the position starts at 1 and the same `std::min` yields 0.

For an ordinary case, take 10,000 entries 10 ms apart, with a `timeBase` of 1000 and entry 0 stored as 1000. For a start of 50,000 ms and a step of 10 ms, `from` is 50,010. The present loop makes 5001 widened comparisons and returns entry 5001. The new search forms the limit 51,010, skips 78 blocks, finds a hit in the block that begins at entry 4993, and walks from there to 5001. Both give index 5000 and a time of 50,010 ms from the base for `phase`. The work still grows with the distance, but each skipped entry now costs one comparison and one or.

Rewriting the search is also the moment to gather the rules for reading a table. Subtracting the base is spelled out in `EntryAtOrAfter`, in `tfrom2Idx` and in `TableTime`, once widened and twice wrapping, while the test for an empty table appears in the latter two. A small `TimeTable` class in the unnamed namespace can hold the pointer, the count and the base, and offer `Empty`, `TimeOf`, `Nearest` and the search. It copies the three fields by value, which also suits records whose fields may lie at any address.

The distinction between wide and wrapping arithmetic has to survive this. The search decides in 64 bits, whereas the time written to `phase` and the result of `TableTime` wrap at 32 bits. `TimeOf` therefore uses `WrapSub32` as both places do today, and `TableTime` still subtracts the view start in a second wrapping step. `TableTime` also keeps returning 0 without a channel or without entries, and still limits its index to the table; the code that looks for a visible range steps through samples with it and depends on those values.

`EntryAtOrAfter` currently guards against an empty table by returning 0 instead of −1. Its caller `tfrom2Idx` already takes the branch that sets `phase` to 0 when there are no entries, so the guard is never needed on that path. I make a non-empty table a stated precondition of the search and leave the empty case to `Empty` at both callers. The initializer in the `else if` keeps the table in scope for the following `else`, so the branches stay in their present order.

A test should compare the search with a plain loop on tables of 1, 2, 64, 65, 66 and 129 entries, because these sizes surround the block boundaries when the search starts at entry 1. For each size, the hit should fall on the first entry of a block, on the last one, and nowhere. Further cases are the out-of-order table above, and limits just inside and just outside the 32-bit range on both sides, including a stored entry equal to the 32-bit maximum. All of this can be checked through `tfrom2Idx`, so no interface has to change. I would confirm the gain with a measurement on a long table, since how well the block loop is vectorized depends on the compiler and its settings.

@@ -5,12 +5,15 @@
  * Time2X scale a fixed-point time by width / span, and X2ExactTime goes the other way through
  * timePerPixel. tfrom2Idx finds the start index and the phase within a column. TableTime,
  * IndexTime and SampleTime give a sample's time relative to the view start, read either from the
- * time table or as index × period.
+ * time table or as index × period. Entries of a time table are read through TimeTable alone, which
+ * also searches the table for the start, block by block.
  */
 #include "elugraph/trace/get_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "elugraph/host/kernel.h"
 #include "elugraph/trace/arithmetic.h"
@@ -20,6 +23,9 @@
 constexpr double kMsPerSecond = 1000.0;
 // ColumnOf divides FixedPoint64::value by this to get milliseconds.
 constexpr double kFractions = 4294967296.0;  // per millisecond
+// Entries of a time table that the search for the start looks at together. Fixed, so that the
+// compiler can unroll or vectorize the loop over them.
+constexpr LONG kSearchBlock = 64;
 
 // `period` and `tolerance` in ms. Rounds the period where the error summed over the channel's
 // samples stays below the tolerance, one pixel: whole periods take the fast loops.
@@ -44,16 +50,58 @@
   return exact;
 }
 
-// The entry after the first sample to draw: the first from the second on at `from` or later, the
-// last where none is.
-LONG EntryAtOrAfter(const TChannel& channel, std::int64_t from) {
-  for (LONG i = 1; i < channel.sampleCount; ++i) {
-    // Widened to 64 bits so that subtracting timeBase cannot wrap.
-    if (std::int64_t{channel.times[i]} - channel.timeBase >= from) return i;
+// The time table of a channel that has one. The table is borrowed. Times are in ms, counted from
+// the channel's timeBase.
+class TimeTable {
+ public:
+  explicit TimeTable(const TChannel& channel)
+      : times_(channel.times), count_(channel.sampleCount), base_(channel.timeBase) {}
+
+  // The other operations need at least one entry.
+  bool Empty() const { return count_ <= 0; }
+
+  // Time of `entry`, which must exist. Wraps at 32 bits.
+  LONG TimeOf(LONG entry) const { return WrapSub32(times_[entry], base_); }
+
+  // `index` limited to the entries of the table.
+  LONG Nearest(LONG index) const { return std::clamp<LONG>(index, 0, count_ - 1); }
+
+  // The entry after the first sample to draw: the first from the second on at `from` or later, the
+  // last where none is. The times need not ascend, which rules out a binary search.
+  LONG EntryAtOrAfter(std::int64_t from) const {
+    const LONG last = count_ - 1;
+    // The base is added to `from` once instead of being subtracted from every entry; in 64 bits, so
+    // that the sum cannot wrap.
+    const std::int64_t wanted = from + base_;
+    // No entry can be that late. Saturating here would wrongly accept an entry at the maximum.
+    if (wanted > std::numeric_limits<LONG>::max()) return last;
+    // Below the range of the entries the smallest number does: every entry reaches it.
+    const LONG limit = SaturateToInt32(wanted);
+
+    LONG entry = 1;
+    // Skips whole blocks as long as none of their entries qualifies.
+    while (count_ - entry >= kSearchBlock && !BlockReaches(entry, limit)) entry += kSearchBlock;
+    // Finds the first one in the block that stopped the loop, or in the rest of the table.
+    while (entry < last && times_[entry] < limit) ++entry;
+    // One past the end where the table has one entry or the blocks used it up.
+    return std::min(entry, last);
   }
-  // An empty table gives 0, not −1.
-  return std::max<LONG>(0, channel.sampleCount - 1);
-}
+
+ private:
+  // Whether one of the kSearchBlock entries from `first` on, which must all exist, is at `limit` or
+  // later; `limit` is compared with the entries as stored. Does not stop at the first hit, because
+  // a loop without an exit is the cheaper one.
+  bool BlockReaches(LONG first, LONG limit) const {
+    const LONG* const block = times_ + first;
+    LONG reached = 0;
+    for (LONG i = 0; i < kSearchBlock; ++i) reached |= block[i] >= limit ? 1 : 0;
+    return reached != 0;
+  }
+
+  const LONG* times_;
+  LONG count_;
+  LONG base_;
+};
 
 }  // namespace
 
@@ -99,13 +147,13 @@
   phase = FixedPoint64::OfWhole(startMs);
   if (channel == nullptr) {
     index = static_cast<int>(TruncDiv(phase.value, period.value));
-  } else if (channel->sampleCount <= 0) {
+  } else if (const TimeTable table(*channel); table.Empty()) {
     phase.value = 0;
   } else {
     // The column width is rounded up to whole ms: 2.25 ms gives 3.
     const std::int64_t column = std::int64_t{step.whole} + (step.fraction != 0 ? 1 : 0);
-    const LONG next = EntryAtOrAfter(*channel, startMs + column);
-    phase = FixedPoint64::OfWhole(WrapSub32(channel->times[next], channel->timeBase));
+    const LONG next = table.EntryAtOrAfter(startMs + column);
+    phase = FixedPoint64::OfWhole(table.TimeOf(next));
     // The sample before the one found, but never below 0.
     index = std::max<LONG>(0, next - 1);
   }
@@ -122,9 +170,10 @@
 }
 
 int GetTime::TableTime(int index) const {
-  if (channel == nullptr || channel->sampleCount <= 0) return 0;
-  const int entry = std::clamp(index, 0, channel->sampleCount - 1);
-  return WrapSub32(WrapSub32(channel->times[entry], channel->timeBase), start);
+  if (channel == nullptr) return 0;
+  const TimeTable table(*channel);
+  if (table.Empty()) return 0;
+  return WrapSub32(table.TimeOf(table.Nearest(index)), start);
 }
 
 void GetTime::IndexTime(int index, FixedPoint64& t) const {
